The names that a result reports for its columns, and for their base tables, are cut to 255 characters without any sign of it. A query that selects a long expression without an alias can get the expression's text as its column name, so the recordset shows a clipped name. Two such columns that differ only near the end even become indistinguishable, and a lookup by the real name fails. Column names and base table names of up to 16382 characters should come back whole. Names of 255 characters or fewer should still cost a single driver call each.

Both places that ask the driver for a text use a fixed array of 256 wide characters. `describeColumn` passes one to `SQLDescribeColW` for the column name, and `textAttribute` passes one to `SQLColAttributeW` for the type name and the base table name. Each then takes the smaller of the reported length and 255, because one position belongs to the terminator. The cut is deliberate and memory-safe, but it loses the rest of the name silently.

For a table column this hardly matters, since servers usually limit identifiers to far fewer characters. A computed column is different. SQLite, for instance, usually names an unaliased expression after its own text, and a long CASE or a concatenation passes 255 characters easily. The driver signals the truncation with SQL_SUCCESS_WITH_INFO, but `check` lets that code through and `describeColumn` gives it no warnings list, so the caller learns nothing.

The information needed to do better is already there, because the driver may report the full length even when the buffer is too small. I can therefore keep 256 characters as the first buffer size, compare the reported length with it, and repeat the call with a larger buffer only when the text did not fit. Simply using a much bigger fixed array would move the limit and make every short name pay for it. Asking for the length first with an empty buffer would double the driver calls for every column, although nearly all names fit at once.

Take a column name of 300 characters. At present `nameLength` is 300, `qMin` gives 255, and `result.info.name` lacks its last 45 characters. With the new code `growToFit` computes a room of 301, which is more than 256, so it resizes the buffer and `describe` runs again. `wideText` then takes the smaller of 300 and 300, which is the whole name. A name of exactly 255 characters needs a room of 256, which the first buffer already has, so there is no second call.

The two ODBC functions count differently, and this is the easiest thing to get wrong. `SQLDescribeColW` works in characters, while `SQLColAttributeW` takes and reports bytes. A base table name of 300 characters is reported as 600 bytes with a two-byte SQLWCHAR, so `textAttribute` has to divide by the character size before it calls `growToFit`, and multiply again when it passes the buffer length. I keep all buffer sizes in characters and convert only at that one call.

There is also an upper bound. The buffer length is an SQLSMALLINT, at most 32767, and for `SQLColAttributeW` it counts bytes. I cap the buffer at 32767 divided by the size of a wide character, which is 16383 characters including the terminator, so the cast cannot overflow. `wideText` still limits the length to the buffer size minus one, so a longer name is cut at 16382 characters and nothing is read past the end. The same cap serves both functions, although `SQLDescribeColW` alone could go higher, because one rule is easier to follow.

Failures keep their present meaning. `textAttribute` returns an empty string when the driver refuses, and that now covers the second read as well. `describeColumn` goes through `check` on both calls, so a failing driver still throws. The second describe call also writes the type, size and digits again, which is harmless because they describe the same column. A driver that reports only the truncated length never triggers a second read, and its name stays cut as it is now.

The engine and the schema code both call `fetchResultSet` with a statement and a column count, and neither needs to change. A test should select an expression whose driver-given name is 300 characters long and expect the full name. It should also cover 255 and 256 characters, the two sides of the first buffer's limit, and two long names that differ only in their last character.

@@ -11,31 +11,51 @@
 #include "platform/ado/odbc/OdbcTypes.h"
 #include "platform/ado/odbc/OdbcValueReader.h"
 
-#include <array>
+#include <limits>
 
 namespace ado::odbc {
 
 namespace {
 
-QString wideText(const SQLWCHAR *text, qsizetype length)
+// Buffer sizes in wide characters, the terminator included: the first one tried, and the largest
+// one, whose size in bytes still fits the SQLSMALLINT that ODBC takes.
+constexpr qsizetype wideSize = sizeof(SQLWCHAR);
+constexpr qsizetype firstRoom = 256;
+constexpr qsizetype mostRoom = std::numeric_limits<SQLSMALLINT>::max() / wideSize;
+
+// Makes room for a text of the reported length and its terminator. True when the buffer was too
+// small, so that the text has to be read again.
+bool growToFit(QList<SQLWCHAR> &text, qsizetype length)
 {
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+    const qsizetype room = qMin(length + 1, mostRoom);
+    if (room <= text.size())
+        return false;
+    text.resize(room);
+    return true;
+}
+
+// The text in the buffer; a longer reported length is cut to what the buffer holds.
+QString wideText(const QList<SQLWCHAR> &text, qsizetype length)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text.constData()), qMin(length, text.size() - 1));
 }
 
 // A text attribute of a column; empty when the driver cannot tell.
 QString textAttribute(const OdbcHandle &statement, SQLUSMALLINT column, SQLUSMALLINT field)
 {
-    // The buffer holds 256 wide characters. SQLColAttributeW takes its length in bytes, and a
-    // reported length is cut to 255 characters.
-    std::array<SQLWCHAR, 256> text{};
+    // SQLColAttributeW takes and reports its lengths in bytes.
+    QList<SQLWCHAR> text(firstRoom);
     SQLSMALLINT bytes = 0;
-    const SQLRETURN rc = SQLColAttributeW(statement.get(), column, field, text.data(),
-                                          static_cast<SQLSMALLINT>(sizeof text), &bytes, nullptr);
+    const auto read = [&] {
+        return SQLColAttributeW(statement.get(), column, field, text.data(),
+                                static_cast<SQLSMALLINT>(text.size() * wideSize), &bytes, nullptr);
+    };
+    SQLRETURN rc = read();
+    if (SQL_SUCCEEDED(rc) && growToFit(text, bytes / wideSize))
+        rc = read();
     if (!SQL_SUCCEEDED(rc))
         return {};
-    // The driver reports the length in bytes, so it is divided by the size of a wide character
-    // before the cut.
-    return wideText(text.data(), qMin<qsizetype>(bytes / static_cast<qsizetype>(sizeof(SQLWCHAR)), text.size() - 1));
+    return wideText(text, bytes / wideSize);
 }
 
 struct Column {
@@ -45,19 +65,23 @@
 
 Column describeColumn(const OdbcHandle &statement, SQLUSMALLINT column)
 {
-    std::array<SQLWCHAR, 256> name{};
+    QList<SQLWCHAR> name(firstRoom);
     SQLSMALLINT nameLength = 0;
     SqlColumnType type;
     SQLSMALLINT nullable = 0;
-    // SQLDescribeColW takes its buffer length in characters, unlike SQLColAttributeW. nameLength
-    // may report the full length, so it is cut to 255.
-    check(SQLDescribeColW(statement.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                          &type.sqlType, &type.size, &type.decimalDigits, &nullable),
-          statement);
+    // SQLDescribeColW takes and reports its lengths in characters, unlike SQLColAttributeW.
+    const auto describe = [&] {
+        check(SQLDescribeColW(statement.get(), column, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                              &type.sqlType, &type.size, &type.decimalDigits, &nullable),
+              statement);
+    };
+    describe();
+    if (growToFit(name, nameLength))
+        describe();
     type.typeName = textAttribute(statement, column, SQL_DESC_TYPE_NAME);
     Column result;
     result.sqlType = type.sqlType;
-    result.info.name = wideText(name.data(), qMin<qsizetype>(nameLength, name.size() - 1));
+    result.info.name = wideText(name, nameLength);
     result.info.type = adoType(type);
     result.info.definedSize = adoDefinedSize(result.info.type, type.size);
     // The base table lets an updatable recordset know where its rows go.
